The space check before a move only asks about the root of the target. If that root does not exist yet, as can happen when decrypting, nothing is weighed and a move that cannot fit passes. If another file system is mounted inside the target, its files are weighed against the wrong free space, so the check refuses moves that fit and passes moves that do not. Weigh the files against the file system they will really land on, and name a directory on it in the finding. A missing encrypted target stays unweighed, and the reported totals keep their meaning.

`lookAtSpace` makes one comparison for the whole tree. It takes `result_.largest` and `result_.bytes`, which `lookAtContent` adds up over every readable file, and holds them against `freeBytes(target_)`. That is right only when `target_` exists and everything beneath it is on one file system. Neither is guaranteed, and the function handles the first case by giving up and the second not at all.

The first case is the early return on `!isDirectory(target_)`. The contract for `resolveTree` says that DIR itself may be missing, because a way back makes it. So a decryption into a directory that is not there yet is legitimate, and it is also the case where nobody has looked at the destination. Today it gets no space finding whatever the sizes are.

Take a decryption to `/home/u/docs`, which does not exist, where the only file is 30 GiB and `/home/u` has 20 GiB free. Under the present lines `isDirectory(target_)` is false, the function returns, and neither `kNoSpace` nor `kMaybeNoSpace` is recorded. Under the new lines the files count towards the file system of `/home/u`. There 30 GiB plus `kSpaceReserve`, which is 5 MiB, exceeds 20 GiB, so `kNoSpace` is recorded with the path `/home/u`.

The second case is a target with another mount inside it. Say `/v` has 2 GiB free, `/v/media` is a separate disk with 500 GiB free, and the source holds one 3 GiB file under `media`. Today 3 GiB plus 5 MiB is compared with 2 GiB, and `/v` is reported as `kNoSpace`, although nothing is going to be written to that file system. With the new lines `/v` has no files bound for it and is skipped, while `/v/media` has ample room, so there is no finding. Turn the two sizes round and the present check lets through a file that cannot fit, whereas the new one refuses it and names `/v/media`.

Both cases have the same cause: the check never asks where each file lands. So I keep one `Volume` per target file system, holding the number of files bound for it, the largest of them, and the bytes that arrive from elsewhere. `lookAtDirectory` picks the volume once per directory through `chooseVolume`, before its entries are looked at, because all the files of one source directory go to the same target directory. `lookAtContent` then adds each readable file to that volume.

For a directory that the move still has to make, the right file system is that of the closest existing directory above it, since a new directory starts life on its parent's file system. `nearestDirectory` cuts off one component at a time until `isDirectory` holds, and ends at `/`. This covers a missing root and a missing subdirectory with the same few lines. If the target root does exist, the climb cannot get past it.

I could group by `st_dev` with my own `stat` calls, but `onOneFileSystem` already answers this question, and the current space check relies on it. An eCryptfs mount and the file system beneath it share their free space while their device numbers differ, and I don't want a second opinion on that in this class. Calling the existing helper means that the grouping and the test for source against target cannot disagree. The price is a linear search through `volumes_`, which in practice holds one or two elements.

The helper does have to say yes for two directories of the same ordinary mount, and for a directory compared with itself. Its declaration promises this by name, but its behaviour when it cannot find out still has to be checked. If it answered no in such a case, one file system would be split into several volumes, and `kMaybeNoSpace` could then be missed.

The warning needs care, because today it is suppressed for the whole tree when `source_` and `target_` are on one file system. The reason is presumably that a move within one file system gives back room as it goes. I apply the same rule per source directory: `fromElsewhere_` is set in `chooseVolume`, and only then do bytes go into `arriving`. When each tree is on a single file system, `arriving` is either the full byte total or zero, so comparing it with the free space gives the same answer as the old pair of conditions. When the trees are mixed, only the bytes that really come in from outside are counted.

The refusal stays independent of that distinction, as it is now. The largest file plus the reserve has to fit even within one file system, because the copy exists beside its source for a while. Hence `largest` in `Volume` covers every file bound for it, and only `arriving` is selective. The separate `files` count is needed because a volume that receives only empty files has a `largest` of 0, and it should still be checked for the reserve, as happens today.

A missing encrypted root should not start producing extra findings. That directory has to be created and have eCryptfs mounted on it first, so the free space above it says nothing reliable. `kTargetMissing` is recorded for exactly that root, so `lookAtSpace` returns when that key is in the map. This keeps today's silence for encryption into a missing target, while a missing plain root goes on to be weighed.

The path in the finding matters to whoever reads it. A `Volume` keeps the first directory met on it, and `walkTree` visits each directory before its subdirectories, so an existing target root is always the first one. I therefore choose a volume for every directory, including those without files; otherwise a tree whose files all lie deeper would report some subdirectory instead of the root. For an ordinary target the path is still `target_`. There can now be several paths under `kNoSpace` or `kMaybeNoSpace`, one for each file system that is short, and `findings` already holds a vector for each kind.

`result_.files`, `result_.bytes` and `result_.largest` keep being summed over the whole tree in the same lines as before, so what a caller reads from `Preflight` does not change its meaning. The visible consequence is in `refused()`: a decryption into a missing directory can now be refused for lack of space, and a target with a nested mount can be refused or accepted differently. The inquiry code decides from `refused()` whether a move is possible, so it follows without being touched. The opening comment speaks of weighing the totals against the target's free space, and it has to describe the new rule.

A test can pin down the missing target without a special mount: decrypt into a path two levels below an existing directory, with a sparse file larger than that file system's free space, and expect `kNoSpace` with the existing directory as its path. The same file with an existing target should still name the target itself, even when the file lies in a subdirectory that the target lacks. Encrypting into a missing target should give `kTargetMissing` and no space finding. The nested mount needs a small tmpfs and the right to mount it, so that test probably has to be skipped for ordinary users.

@@ -3,7 +3,9 @@
  * kind with full paths, plus the count, total bytes and largest size of the files. `inspect`
  * builds an Inspector whose `run` checks the roots, walks the source one directory at a time
  * (calling `betweenDirectories` before each), compares every entry with the same path in the
- * target, and last weighs the totals against the target's free space. Every kind declared before
+ * target, and last weighs the files bound for each file system of the target against the free
+ * space there; a directory that the move has yet to make counts as being on the file system of the
+ * nearest existing directory above it. Every kind declared before
  * kSymbolicLink is a refusal, and `Preflight::refused` is true as soon as one of them is in the
  * map. `describe` gives each kind a code for programs and a reason for people.
  */
@@ -56,6 +58,29 @@
     // effective group or one of the supplementary groups.
     return status.st_gid == getegid() ||
            std::find(groups.begin(), groups.end(), status.st_gid) != groups.end();
+}
+
+/// One file system that the target lies on, and what the files bound for it need there.
+struct Volume {
+    /// The first directory met on it: asked for the free space, and named in findings.
+    std::string directory;
+    uint64_t files = 0;
+    uint64_t largest = 0;
+    /// Bytes that come from another file system. A move within one file system gives back the room
+    /// that it takes, file by file, so those bytes are left out.
+    uint64_t arriving = 0;
+};
+
+/// The directory at this absolute path or, as long as there is none, the nearest one above it. A
+/// directory that the move makes will be on the same file system as that one.
+std::string nearestDirectory(std::string path) {
+    while (!isDirectory(path)) {
+        const size_t slash = path.rfind('/');
+        // Nothing is left to cut off but the root directory, which is always there.
+        if (slash == std::string::npos || slash == 0) return "/";
+        path.resize(slash);
+    }
+    return path;
 }
 
 /// One look at a tree; what it meets goes into `result`.
@@ -114,6 +139,9 @@
         lookAtOwner(directory);
         lookAtTypes(entries, directory);
         lookAtTargetDirectory(target_ + relative);
+        // Directories without files choose a volume too, so that the root of the target, which
+        // comes first, is the one that findings name for its file system.
+        chooseVolume(directory, target_ + relative);
         for (const Entry& entry : entries) {
             const std::string path = directory + "/" + entry.name;
             // Untyped entries are passed over here; `lookAtTypes` has already reported them.
@@ -235,6 +263,11 @@
         // The bytes count each name's length as well as its size, as `countPending` does.
         result_.bytes += size + name.size();
         result_.largest = std::max(result_.largest, size);
+        // The same once more, for the file system that this file goes to.
+        Volume& volume = volumes_[here_];
+        ++volume.files;
+        volume.largest = std::max(volume.largest, size);
+        if (fromElsewhere_) volume.arriving += size + name.size();
     }
 
     void lookAtOwner(const std::string& path) {
@@ -244,15 +277,36 @@
         }
     }
 
+    /// Makes `here_` the volume that the files of the source directory `directory` go to.
+    void chooseVolume(const std::string& directory, const std::string& targetDirectory) {
+        const std::string there = nearestDirectory(targetDirectory);
+        const auto known =
+            std::find_if(volumes_.begin(), volumes_.end(), [&there](const Volume& volume) {
+                return onOneFileSystem(volume.directory, there);
+            });
+        // For a file system not met before this is the place of the volume added below.
+        here_ = static_cast<size_t>(known - volumes_.begin());
+        if (known == volumes_.end()) {
+            volumes_.emplace_back();
+            volumes_.back().directory = there;
+        }
+        fromElsewhere_ = !onOneFileSystem(directory, there);
+    }
+
     void lookAtSpace() {
-        // With no files, or no target directory, there is nothing to weigh.
-        if (result_.files == 0 || !isDirectory(target_)) return;
-        const uint64_t free = freeBytes(target_);
-        // Only the largest file plus the reserve has to fit; this refuses.
-        if (result_.largest + names::kSpaceReserve > free) {
-            found(Finding::kNoSpace, target_);
-        } else if (result_.bytes > free && !onOneFileSystem(source_, target_)) {
-            found(Finding::kMaybeNoSpace, target_);
+        // A missing encrypted root has to be made and mounted first; until then nobody knows what
+        // space it will have. A missing plain root is made by the move itself and is weighed.
+        if (result_.findings.contains(Finding::kTargetMissing)) return;
+        for (const Volume& volume : volumes_) {
+            // Where no file goes there is nothing to weigh.
+            if (volume.files == 0) continue;
+            const uint64_t free = freeBytes(volume.directory);
+            // Only the largest file plus the reserve has to fit; this refuses.
+            if (volume.largest + names::kSpaceReserve > free) {
+                found(Finding::kNoSpace, volume.directory);
+            } else if (volume.arriving > free) {
+                found(Finding::kMaybeNoSpace, volume.directory);
+            }
         }
     }
 
@@ -261,6 +315,12 @@
     const PreflightOptions& options_;
     // This default is used when `statvfs` fails.
     size_t longestName_ = NAME_MAX;
+    /// The file systems of the target, in the order in which the walk meets them.
+    std::vector<Volume> volumes_;
+    /// For the directory being looked at: the index of its volume, and whether its files come to
+    /// that volume from another file system.
+    size_t here_ = 0;
+    bool fromElsewhere_ = false;
     Preflight result_;
 };
 
